When the pay window opens for a person or object whose name is empty or only ASCII whitespace, its target line reads just "Pay", as if something failed to load. It should state that the target has no name, so the user knows what they are confirming.

`Open` writes the target line by joining "Pay " and `name`, and it never looks at what `name` holds. The comment there says the name comes from the grid, so this window does not control its content. If the name is empty, or holds just spaces, the line ends after the verb. The user then cannot tell whether the target really has no name or whether the window failed to fill it in, and that is a poor state in which to confirm a payment.

I want the window to open as usual and say plainly that there is no name. Refusing to open would be wrong, because a blank name says nothing about whether the `pay` callback is valid, and the target may well be payable. Testing `name.empty()` alone would be too narrow, since a name of three spaces looks the same on screen. I therefore check for any character outside ASCII whitespace with `find_first_not_of`. The wording "(no name)" suits a person as well as an object. The choice of text goes into a small helper beside the other file-local ones, so `Open` keeps a single `SetInnerText` call.

With `name` equal to "", the present line produces "Pay " and the new one produces "Pay (no name)". With three spaces, the present text is "Pay " followed by those spaces, and the new text is again "Pay (no name)". "Ann Lee" gives "Pay Ann Lee" both ways. I do not trim names that have some visible text, so " Ann" keeps its leading space. Changing a real name is a separate decision, and the user can already read that one. Unicode blanks such as a non-breaking space still count as text, because the check covers the ASCII set.

The result still goes through `SetInnerText`, so a name is still never read as markup. A test should open the window with an empty name, with a name of mixed spaces and tabs, and with an ordinary one, and compare the inner text of `pay-target` each time. It is also worth confirming an amount after opening with a blank name, to pin down that the callback still receives it.

@@ -24,6 +24,18 @@
 };
 constexpr QuickAmount kQuickAmounts[] = {
     {"pay-1", 1}, {"pay-5", 5}, {"pay-10", 10}, {"pay-20", 20}};
+
+// A name made only of these characters leaves nothing to read on the target line.
+constexpr char kBlankCharacters[] = " \t\r\n\f\v";
+
+// The line that tells whom or what the payment goes to. A blank name is spelled out, because a
+// bare "Pay" looks like a window that failed to fill in its target.
+std::string TargetLine(const std::string& name) {
+    // "" and "   " both give "Pay (no name)". Any other name is kept as it is, including spaces
+    // around it.
+    if (name.find_first_not_of(kBlankCharacters) == std::string::npos) return "Pay (no name)";
+    return "Pay " + name;
+}
 
 // Null when there is no document, no such element, or the element is not a form control, so
 // callers test the result before using it.
@@ -58,7 +70,7 @@
     if (Rml::ElementDocument* document = GetDocument()) {
         // The name comes from the grid: it is shown as text, never read as markup.
         if (Rml::Element* target = document->GetElementById("pay-target"))
-            target->SetInnerText("Pay " + name);
+            target->SetInnerText(TargetLine(name));
         if (Rml::ElementFormControl* custom = CustomField(document)) custom->SetValue("");
         for (const QuickAmount& quick : kQuickAmounts) {
             if (Rml::Element* button = document->GetElementById(quick.id))
